In the quote editor the vehicle's data sits in hidden labels, so a user looking at a quote cannot tell which vehicle it is for, or whether one was entered at all, without opening the "Dati veicolo" window. That makes it easy to print or export a quote with the wrong vehicle or with none.

Resting the mouse on the "Dati veicolo" button should show the vehicle of the quote currently on screen, one captioned line per filled-in text, and a short notice when there is none. The button's click and its status-strip hint stay as they are, and so does what is stored.

The six vehicle texts of a quote are ordinary record fields, but the rows that hold them, `memVeicolo` to `memTarga`, have an empty place and the typing `kOutsideTheRing`. They become hidden labels that the vehicle dialog fills. The editor therefore carries the vehicle of the quote without showing any of it. The single visible trace is the button `cmdDatiComputer`, whose caption "Dati veicolo" and hint are fixed strings in `kVehicleButton`.

The need follows from that. Someone who pages through quotes, or who is about to print one, has to open a modal window to learn which vehicle the quote is for. The button looks the same whether all six labels are filled or all six are blank. I want the answer to be available where the user already goes for vehicle data, without opening anything.

A visible block of vehicle fields is the obvious alternative, but it needs room in the header, and it would give the user a second place that looks editable beside the dialog. Changing the button's caption when a vehicle is present is another possibility. `QLabel` has no signal for a changed text, however, so I would need a hook at each point where the labels are rewritten, and those points probably lie in the shared document editor. A tip on the button avoids both problems.

The tip has to be computed when it is requested. If I set the button's `toolTip` property once, it goes stale as soon as another quote is loaded or the dialog changes a label. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse whether or not the property is set, so an event filter on the button can read the labels at that moment. Loading a record, starting a new quote and closing the dialog then need no extra code, because the next request reads whatever the labels hold.

The filter is a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it does without `Q_OBJECT`, and the class `TfrmPreventivi` needs no new member. Its parent is the button, so both are destroyed together. It consumes the tip request and passes every other event on, which leaves clicks, focus and the mouse events behind the status-strip hint to their present handling.

The tip needs the component names and a caption for each text. A second list of the six names beside `kAfter` would be easy to forget when a label is renamed or a seventh text arrives. I prefer one table, `kVehicle`, holding the component, the record field, the design text and the caption. The document's rows and the tip are both produced from it, so the tip covers exactly the vehicle labels that the editor creates.

This turns `kAfter` from an array into a vector built by `AfterFields`. The references and the VAT rate come first, unchanged, followed by the vehicle rows in their present order, with the same fields, empty place, `kOutsideTheRing` and design texts "01", "05", "02", "03", "04" and "06". `DocumentFields` takes spans, so a vector serves as well as an array. Initialisation order still matters: `kAfter` is now built at start-up, and it stands above `kFields`, which reads it, so the rule stated in the comment there continues to hold.

The button's name needs the same care. `cmdDatiComputer` is currently written once in `kVehicleButton` and again in the click table, and the comment warns that the two must change together. The tip would be a third user of the name. I give it one constant, `kVehicleCommand`, and use it in all three places, so the warning can go. The name itself stays, since it is the component's object name and other code may look it up.

Suppose the quote on screen has `memVeicolo` "Berlina" and `memTarga` "AB123CD", and the other four labels are blank. Today nothing in these lines answers a tip request on the button, and the only text attached to it is the fixed hint "Apri la finestra per l'inserimento dei dati del veicolo.". With the new code the tip has two lines, "Veicolo: Berlina" and "Targa: AB123CD", with the captions in bold. The blank texts produce no line. If all six are blank, the tip reads "Nessun dato del veicolo nel preventivo.", which is worth saying because a missing vehicle is one of the two mistakes the user wants to catch.

The tip is rich text, so the values must be escaped. A colour typed as "Blu <scuro>" would otherwise lose its second word, because the angle brackets would be read as a tag. `toHtmlEscaped` on each value prevents that. Both values go into the template through a single `arg` call, so a value that happens to contain "%1" is not substituted again. The enclosing paragraph uses `white-space:pre`, which keeps each text on its own line instead of letting the tip wrap it.

One case concerns the design texts. A label starts with a value such as "01", and a tip requested in that state would show it as if it were data. The shared editor probably empties the hidden labels when the window is shown, before a mouse can rest on the button, but that remains to be checked. I do not filter these values out, because "02" could be a genuine colour code, and hiding real data would be worse than showing a placeholder.

The constructor installs the filter after `BindClicks`. That call stops the program with a message if a command in its table does not exist, and `cmdDatiComputer` is in the table, so the lookup that follows is certain to find the button. The comment on `cmdDatiComputerClick` points to the rows of `kAfter` as the home of the labels. It has to name `kVehicle` now, while its warning about the dialog's own table still applies.

A test should construct the editor, set some of the six labels, send a `QHelpEvent` of type `ToolTip` to `cmdDatiComputer` and examine `QToolTip::text()`. It should cover a partly filled vehicle, checking the order and the absence of blank lines, then a fully blank one with the notice, and a value containing angle brackets. The most valuable case changes a label between two requests and expects the second tip to show the new value, because that pins down that nothing is cached.

The existing behaviour deserves a check as well. The six vehicle fields must still load from and save to the same record fields, and a click on the button must still open the dialog filled from the editor. Since the rows passed to `DocumentFields` have the same contents in the same order as before, I expect neither the stored records nor the Enter ring to differ.

@@ -2,10 +2,20 @@
  * Describes the quote editor as tables of fields, totals, hints and buttons, gathers them in
  * kQuote and hands that to the shared document editor. The constructor then binds the commands
  * that open the windows for searching, pending quotes, printing, preview, PDF, export and vehicle
- * data. Widgets are known by their names throughout, so a name in a table must agree with the
- * click bindings and with the windows that look the editor's widgets up.
+ * data, and gives the vehicle button a tip that shows the vehicle of the quote on screen. Widgets
+ * are known by their names throughout, so a name in a table must agree with the click bindings
+ * and with the windows that look the editor's widgets up.
  */
 #include "quotes/frm_preventivi.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/dialogs/help.h"
 #include "common/ui/document_design_tables.h"
@@ -43,17 +53,40 @@
     {"txtIban", "Iban", DocumentTermsPlace("IBAN:", 3), {K::EnterOnly, T::UpperTrim}},
     {"txtNote", "Note", kDocumentNotesPlace, {}},
 };
-// The vehicle, in hidden labels that its dialog fills.
-const DocumentField kAfter[] = {
+// The references, which close the ring, and the VAT rate.
+const DocumentField kReferencesAndVat[] = {
     {"txtRiferimenti", "Riferimenti", kDocumentReferencesPlace, {.next = "txtNumFatt"}},
     {"txtPercIva", "PercIva", {}, {K::Amount, T::None, X::Number, "txtNote"}},
-    {"memVeicolo", "Veicolo", {}, kOutsideTheRing, "01"},
-    {"memMarca", "Marca", {}, kOutsideTheRing, "05"},
-    {"memColore", "Colore", {}, kOutsideTheRing, "02"},
-    {"memImmatricolazione", "Immatricolazione", {}, kOutsideTheRing, "03"},
-    {"memAlimentazione", "Alimentazione", {}, kOutsideTheRing, "04"},
-    {"memTarga", "Targa", {}, kOutsideTheRing, "06"},
-};
+};
+
+// One text of the vehicle. The document's fields and the tip of the vehicle button are both made
+// from these rows, so a text added here reaches the two of them.
+struct VehicleText {
+  const char* component;   // the hidden label that keeps the text
+  std::string_view field;  // the record field it is stored in
+  const char* hidden;      // the label's design text
+  const char* caption;     // before the text in the tip
+};
+
+// The vehicle, in hidden labels that its dialog fills; the tip lists the texts in this order.
+constexpr VehicleText kVehicle[] = {
+    {"memVeicolo", "Veicolo", "01", "Veicolo:"},
+    {"memMarca", "Marca", "05", "Marca:"},
+    {"memColore", "Colore", "02", "Colore:"},
+    {"memImmatricolazione", "Immatricolazione", "03", "Immatricolazione:"},
+    {"memAlimentazione", "Alimentazione", "04", "Alimentazione:"},
+    {"memTarga", "Targa", "06", "Targa:"},
+};
+
+// The fields after the customer block: the references and the VAT rate, then the vehicle.
+std::vector<DocumentField> AfterFields() {
+  std::vector<DocumentField> fields(std::begin(kReferencesAndVat), std::end(kReferencesAndVat));
+  for (const VehicleText& t : kVehicle)
+    fields.push_back(DocumentField{t.component, t.field, {}, kOutsideTheRing, t.hidden});
+  return fields;
+}
+const std::vector<DocumentField> kAfter = AfterFields();
+
 // Joins the two tables above with the caption of the pending flag. It is built when the program
 // starts, and objects in one source file are initialised from top to bottom, so it must stay below
 // its tables and above kQuote.
@@ -104,10 +137,12 @@
 // Built at start-up from the rows above, so it has to stay between them and kQuote, which uses it.
 const std::vector<CommandHint> kHints = DocumentHints(kOwnHints);
 
-// The button's name differs from what it does: cmdDatiComputer opens the vehicle's data. The same
-// name stands in the constructor's click table, and the two must change together.
+// The button's name differs from what it does: cmdDatiComputer opens the vehicle's data. The
+// button, its click and its tip all take the name from here.
+constexpr char kVehicleCommand[] = "cmdDatiComputer";
+
 const DocumentDialogButton kVehicleButton{
-    "cmdDatiComputer", "Dati veicolo", "Apri la finestra per l'inserimento dei dati del veicolo."};
+    kVehicleCommand, "Dati veicolo", "Apri la finestra per l'inserimento dei dati del veicolo."};
 
 // The layout is also the one by which the export and the list of pending quotes read the year's
 // file, so a change to TPreventivoRecord reaches those windows as well. The object is constant and
@@ -131,6 +166,47 @@
     .vatKeyBlanksTotals = true,
     .dialogButton = &kVehicleButton,
     .pictures = kPictures,
+};
+
+// The vehicle of the quote on screen, as the tip of the vehicle button shows it: a line for each
+// text that is not blank, or a notice when all of them are. The texts are the user's, so they are
+// escaped before they go into the tip's rich text.
+QString VehicleTip(const QWidget* editor) {
+  QStringList lines;
+  for (const VehicleText& t : kVehicle) {
+    const QLabel* label = OwnComponent<QLabel>(editor, QString::fromUtf8(t.component));
+    const QString text = label ? label->text().trimmed() : QString();
+    if (text.isEmpty()) continue;
+    lines << QStringLiteral("<b>%1</b> %2")
+                 .arg(QString::fromUtf8(t.caption), text.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QStringLiteral("Nessun dato del veicolo nel preventivo.");
+  // Without the style a long text would be wrapped onto a second line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Answers the vehicle button's requests for a tip. The text is put together at each request,
+// because the labels change with every quote shown and whenever the dialog fills them, and a
+// label does not tell when its text changes. The button owns the filter.
+class VehicleTipFilter : public QObject {
+ public:
+  VehicleTipFilter(const QWidget* editor, QWidget* button)
+      : QObject(button), editor_(editor), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(request->globalPos(), VehicleTip(editor_), button_);
+    return true;
+  }
+
+ private:
+  const QWidget* editor_;
+  QWidget* button_;
 };
 
 }  // namespace
@@ -161,11 +237,13 @@
       {"cmdAnteprima", &TfrmPreventivi::cmdAnteprimaClick},
       {"cmdPDF", &TfrmPreventivi::cmdPDFClick},
       {"cmdEsporta", &TfrmPreventivi::cmdEsportaClick},
-      {"cmdDatiComputer", &TfrmPreventivi::cmdDatiComputerClick},
+      {kVehicleCommand, &TfrmPreventivi::cmdDatiComputerClick},
   };
   // Runs in the constructor's body, hence after the base class has been constructed with the
   // design.
   BindClicks(this, kClicks);
+  // The button exists: BindClicks stops the program when a command of its table is missing.
+  new VehicleTipFilter(this, OwnComponent<QWidget>(this, QString::fromUtf8(kVehicleCommand)));
   // Help is bound apart from the click table, through its own call.
   BindHelp(&TfrmPreventivi::cmdGuidaClick);
 }
@@ -186,8 +264,9 @@
 // Works from the year's archive file, whereas the preview and the PDF take the quote on screen.
 void TfrmPreventivi::cmdEsportaClick() { ShowOnDemand<TfrmExpPreventivi>(this); }
 // The dialog edits the six vehicle texts that this editor keeps in the hidden labels memVeicolo to
-// memTarga of kAfter. Its own table names the same labels, so renaming one here without the other
-// would break the link.
+// memTarga of kVehicle. Its own table names the same labels, so renaming one here without the
+// other would break the link. The button's tip reads the labels afresh each time, so it needs no
+// word from here when the dialog has changed them.
 void TfrmPreventivi::cmdDatiComputerClick() {
   ShowOnDemand<TfrmDatiVeicolo>(this, [this](TfrmDatiVeicolo& dialog) {
     // The same tag as in the dialog's own setup.
